The checks of the log designer's arranging commands cover one direction only. They align right edges, space left edges and snap sideways with no margin, and they compare single coordinates, so an entity that is stretched instead of moved would pass. Please check alignment to all four edges, vertical spacing and snapping, a snap margin above zero, selections too small to arrange, nudging up to the edges, and stepping in both directions. Aligning a selection in the open designer window should be checked too, including that it marks the design changed. Existing expectations must keep their strength.

The test AlignRightEdgesAndSpaceLeftEdges carries nearly all of the weight for AlignEntities, and it exercises three operations with effect: alRight, alHorzSpacing and alHorzSnap. The only other call passes alLeft with a single box, and it only expects false. A mistake in the vertical half of the routine, such as a swapped top and bottom, would therefore go through this test unnoticed.

The second weakness is what the test compares. After alRight it reads only the right coordinate of b and c. A routine that sets the right edge and leaves the left edge alone would satisfy it, although the entity would then have changed its width. Aligning is meant to move things, so the checks should look at whole rectangles.

An example shows the difference. I take a first box {10, 10, 110, 40} and a second box {60, 50, 130, 70}, aligned right. A correct move gives {40, 50, 110, 70}, while a stretched result would be {60, 50, 110, 70}. Both have 110 as the right coordinate, so a check in the present style accepts both, and a comparison of the whole rectangle accepts only the first.

I put the four edge alignments into a small table of operation and expected rectangles, since they differ only in the numbers. Each round builds fresh boxes, because AlignEntities moves the boxes it is given and one operation would otherwise start from the result of another. The operation code goes into the failure output, so a failing row can be identified.

In that table the first box also has the smallest coordinate on every edge. I choose this on purpose: the declared contract speaks of selection order, but nothing in these checks separates "the first selected" from "the smallest edge", and I do not want to assert more than I can support. The boxes are also small enough to stay at positive coordinates when they move left. The old boxes, where b is 192 pixels wide and has to reach a right edge of 106, keep exactly their old expectations beside the table.

Spacing gets its vertical mirror: tops at 0, 10 and 100 must become 0, 50 and 100, just as the lefts do today. With three boxes there is only one in the middle, so a routine that merely halves the distance would pass. Four boxes at 0, 10, 40 and 90 settle that, because the two inner ones must land at 30 and 60.

Snapping is tested today with margin 0 only, so the margin argument could be ignored altogether without a failure. With boxes at 0 to 20, 50 to 60 and 30 to 40 and a margin of 4, the nearer box must start at 24 and, being 10 wide, end at 34, so the farther one starts at 38. With margin 0 the same layout gives 20 and 30, which the existing expectations already state and which I keep. The vertical case uses the same numbers downwards.

A selection with fewer than two entities must be refused. The present line checks that for alLeft alone. I loop over all eight operations with one box, require false, and require that the box has not moved, and I add the empty selection. The menu side needs its counterpart: AlignItemEnabled is now asked about one entity for every operation, and about the vertical operations outside the body, where they should be available from three entities for spacing and from two for snapping.

Nudging is covered through DesignerKey, where the body column's left coordinate alone is compared after a step to the right. I extend that to the whole rectangle. NudgeEntities itself deserves a direct test as well, because the limit on the right is a parameter there: a box whose right edge already stands at a canvas width of 100 must stay at 100. Reaching that limit through the window would tie the test to the page width.

The direct nudge test moves two boxes together in each of the four directions, then holds one against the left and top edges and one against the right. A body column has to ignore Up and Down but still follow Right. I give that column a top of 50, since at 0 the top edge alone would stop Key_Up and the body rule would not really be tested.

The grid checks next to this have a similar hole. SnapToGrid is tried at 35 and 37, on either side of a half step, but never on a grid point, where it must change nothing. I add several multiples of 24, and the finest grid of 625, which is 6 pixels at 96 per inch, so 35 goes to 36 and 31 to 30. I avoid exact half steps such as 36 on the 24-pixel grid, as the rounding of a tie is not stated. EffectiveGridSize gets 624, one below the smallest accepted size of 625, which must fall back to 2500.

Stepping has the wraps but no plain step from the middle, so StepEntityIndex(3, 1, true) and its reverse join them, along with a list of one entity, which must always yield index 0. In the sample design I continue from the first entity back to the last, then forward to the first and on to the second. The preceding lines already require more than three entities in the body, so the index 1 is safe.

The window needs a test of its own because AlignEnts connects the menu command, the selection and the saved flag. Two rectangles placed at {50, 40} and {100, 90} are 192 by 96 pixels at the default size. After alLeft the second must be {50, 90, 242, 186} and the first unchanged. I set gDesignSaved to true beforehand, as the entity list test probably does for its deletion, so that a false afterwards comes from the alignment and not from the placement.

For that test the fixture gets a short way to select given entities in a given order, built from ClearSelection, SetActiveSectionIndex and Select. For the body I check only which items are enabled and do not snap the columns, since the result would depend on the stored snap margin. Nothing in the program has to change for any of this. What I rely on is the declared behaviour of these functions, and the window test is the one I would watch most closely on its first run.

@@ -1,6 +1,8 @@
 // The designer window driven offscreen: tools place entities, designs are
 // saved with their backup, name list and preview, undo restores snapshots,
 // a failed open or a write killed midway leaves the old design whole.
+// Selections are aligned, spaced, snapped, nudged and stepped through, in
+// the window and in the headless pieces it uses.
 #include <gtest/gtest.h>
 #include <functional>
 #include <QMouseEvent>
@@ -126,6 +128,14 @@
     }
     TldBase* Last(TDesignSection s) const { return form->Controller().view(s)->entities().back(); }
     int Count(TDesignSection s) const { return int(form->Controller().view(s)->entities().size()); }
+    // Selects just these entities of a section, in this order.
+    void SelectOnly(TDesignSection s, std::initializer_list<TldBase*> entities)
+    {
+        form->Controller().ClearSelection();
+        form->Controller().SetActiveSectionIndex(s);
+        for (TldBase* e : entities)
+            form->Controller().Select(e);
+    }
     QString savePath;
 };
 
@@ -416,6 +426,12 @@
     EXPECT_EQ(form->Controller().selection()->GetEntity(0), Last(dsBody));
     form->PrevNextEntBtnClick(true); // wraps to the first
     EXPECT_EQ(form->Controller().selection()->GetEntity(0), form->Controller().view(dsBody)->entities().front());
+    form->PrevNextEntBtnClick(false); // and back to the last
+    EXPECT_EQ(form->Controller().selection()->GetEntity(0), Last(dsBody));
+    form->PrevNextEntBtnClick(true);
+    form->PrevNextEntBtnClick(true); // past the first to the second
+    ASSERT_EQ(form->Controller().selection()->count(), 1);
+    EXPECT_EQ(form->Controller().selection()->GetEntity(0), form->Controller().view(dsBody)->entities()[1]);
     // Nothing changed: saving writes nothing new and no backup.
     EXPECT_TRUE(gDesignSaved);
 }
@@ -430,7 +446,7 @@
     form->DesignerKey(Qt::Key_Down, {}, {});
     EXPECT_EQ(col->GetContainerRect(), before);
     form->DesignerKey(Qt::Key_Right, {}, {});
-    EXPECT_EQ(col->GetContainerRect().left, before.left + 1);
+    EXPECT_EQ(col->GetContainerRect(), (plat::Rect{before.left + 1, before.top, before.right + 1, before.bottom}));
     Click(4, dsHeader1, {0, 0});
     TldBase* rect = Last(dsHeader1);
     form->DesignerKey(Qt::Key_Up, {}, {});
@@ -443,6 +459,36 @@
     form->DesignerKey(Qt::Key_Delete, {}, {});
     EXPECT_EQ(Count(dsHeader1), 0);
     EXPECT_FALSE(gDesignList->contains(rect));
+}
+
+TEST_F(DesignerWindow, AligningASelectionMovesItAndMarksTheDesignChanged)
+{
+    Click(4, dsHeader1, {50, 40}); // rectangles of 192 by 96 pixels
+    TldBase* first = Last(dsHeader1);
+    Click(4, dsHeader1, {100, 90});
+    TldBase* second = Last(dsHeader1);
+    SelectOnly(dsHeader1, {first});
+    EXPECT_FALSE(form->AlignItemEnabled(alLeft));
+    SelectOnly(dsHeader1, {first, second});
+    ASSERT_EQ(form->Controller().selection()->count(), 2);
+    EXPECT_TRUE(form->AlignItemEnabled(alLeft));
+    EXPECT_FALSE(form->AlignItemEnabled(alHorzSpacing)); // needs a third
+    gDesignSaved = true;
+    form->AlignEnts(alLeft);
+    EXPECT_EQ(first->GetContainerRect(), (plat::Rect{50, 40, 242, 136}));
+    EXPECT_EQ(second->GetContainerRect(), (plat::Rect{50, 90, 242, 186}));
+    EXPECT_FALSE(gDesignSaved);
+    // An arrow key moves the whole selection.
+    form->DesignerKey(Qt::Key_Right, {}, {});
+    EXPECT_EQ(first->GetContainerRect().left, 51);
+    EXPECT_EQ(second->GetContainerRect().left, 51);
+    // Body columns are arranged sideways only.
+    Click(14, dsBody, {100, 50});
+    TldBase* column = Last(dsBody);
+    Click(14, dsBody, {300, 50});
+    SelectOnly(dsBody, {column, Last(dsBody)});
+    EXPECT_FALSE(form->AlignItemEnabled(alTop));
+    EXPECT_TRUE(form->AlignItemEnabled(alHorzSnap));
 }
 
 TEST_F(DesignerWindow, ScrollingOnePaneSideways)
@@ -481,6 +527,12 @@
     EXPECT_EQ(GridSpacingPixels(2500, 96), 24);
     EXPECT_EQ(SnapToGrid(35, 2500, 96), 24);
     EXPECT_EQ(SnapToGrid(37, 2500, 96), 48);
+    for (int v : {0, 24, 48, 240}) // a point of the grid stays
+        EXPECT_EQ(SnapToGrid(v, 2500, 96), v);
+    // The finest grid, 0.0625 inch: every 6 pixels.
+    EXPECT_EQ(GridSpacingPixels(625, 96), 6);
+    EXPECT_EQ(SnapToGrid(35, 625, 96), 36);
+    EXPECT_EQ(SnapToGrid(31, 625, 96), 30);
     const QImage tile = BuildGridImage(100, 100, 2500, 96);
     ASSERT_FALSE(tile.isNull());
     EXPECT_EQ(tile.pixel(24, 24) & 0xFFFFFF, 0u);
@@ -492,6 +544,8 @@
     // minimum: the designer works with 0.25 inch.
     EXPECT_EQ(EffectiveGridSize(10), 2500);
     EXPECT_EQ(EffectiveGridSize(625), 625);
+    EXPECT_EQ(EffectiveGridSize(624), 2500);
+    EXPECT_EQ(EffectiveGridSize(2500), 2500);
 }
 
 namespace {
@@ -500,23 +554,74 @@
 };
 } // namespace
 
-TEST(DesignerTools, AlignRightEdgesAndSpaceLeftEdges)
-{
+TEST(DesignerTools, AligningMovesTheOthersToTheEdgeOfTheFirst)
+{
+    struct Case {
+        int op;
+        plat::Rect b, c; // where the second and the third box end
+    };
+    const plat::Rect first{10, 10, 110, 40};
+    for (const Case& t : {Case{alLeft, {10, 50, 80, 70}, {10, 90, 60, 115}},
+                          Case{alTop, {60, 10, 130, 30}, {100, 10, 150, 35}},
+                          Case{alRight, {40, 50, 110, 70}, {60, 90, 110, 115}},
+                          Case{alBottom, {60, 20, 130, 40}, {100, 15, 150, 40}}}) {
+        Box a(first), b({60, 50, 130, 70}), c({100, 90, 150, 115});
+        ASSERT_TRUE(AlignEntities({&a, &b, &c}, t.op, 0)) << t.op;
+        EXPECT_EQ(a.GetContainerRect(), first) << t.op;
+        EXPECT_EQ(b.GetContainerRect(), t.b) << t.op;
+        EXPECT_EQ(c.GetContainerRect(), t.c) << t.op;
+    }
+    // Boxes wider than the room left of the edge reach it as well.
     Box a({10, 0, 106, 20}), b({50, 30, 242, 50}), c({0, 60, 288, 80});
     ASSERT_TRUE(AlignEntities({&a, &b, &c}, alRight, 0));
     EXPECT_EQ(b.GetContainerRect().right, 106);
     EXPECT_EQ(c.GetContainerRect().right, 106);
+}
+
+TEST(DesignerTools, SpacingSpreadsTheInnerOnesEvenly)
+{
     Box d({0, 0, 5, 5}), e({10, 0, 15, 5}), f({100, 0, 105, 5});
     ASSERT_TRUE(AlignEntities({&f, &e, &d}, alHorzSpacing, 0));
     EXPECT_EQ(e.GetContainerRect().left, 50);
     EXPECT_EQ(d.GetContainerRect().left, 0);
     EXPECT_EQ(f.GetContainerRect().left, 100);
+    Box g({0, 0, 5, 5}), h({0, 10, 5, 15}), i({0, 100, 5, 105});
+    ASSERT_TRUE(AlignEntities({&i, &h, &g}, alVertSpacing, 0));
+    EXPECT_EQ(h.GetContainerRect(), (plat::Rect{0, 50, 5, 55}));
+    EXPECT_EQ(g.GetContainerRect().top, 0);
+    EXPECT_EQ(i.GetContainerRect().top, 100);
+    Box j({0, 0, 5, 5}), k({10, 0, 15, 5}), l({40, 0, 45, 5}), m({90, 0, 95, 5});
+    ASSERT_TRUE(AlignEntities({&j, &k, &l, &m}, alHorzSpacing, 0));
+    EXPECT_EQ(k.GetContainerRect().left, 30);
+    EXPECT_EQ(l.GetContainerRect().left, 60);
+}
+
+TEST(DesignerTools, SnappingStacksByPositionWithTheMarginBetween)
+{
     // Snap with margin 0: each drawn rectangle right against the previous.
     Box g({0, 0, 20, 5}), h({50, 0, 60, 5}), i({30, 0, 40, 5});
-    AlignEntities({&g, &h, &i}, alHorzSnap, 0);
+    ASSERT_TRUE(AlignEntities({&g, &h, &i}, alHorzSnap, 0));
     EXPECT_EQ(i.GetContainerRect().left, 20);
     EXPECT_EQ(h.GetContainerRect().left, 30);
-    EXPECT_FALSE(AlignEntities({&g}, alLeft, 0));
+    Box j({0, 0, 5, 20}), k({0, 50, 5, 60}), l({0, 30, 5, 40});
+    ASSERT_TRUE(AlignEntities({&j, &k, &l}, alVertSnap, 0));
+    EXPECT_EQ(l.GetContainerRect(), (plat::Rect{0, 20, 5, 30}));
+    EXPECT_EQ(k.GetContainerRect(), (plat::Rect{0, 30, 5, 40}));
+    Box m({0, 0, 20, 5}), n({50, 0, 60, 5}), o({30, 0, 40, 5});
+    ASSERT_TRUE(AlignEntities({&m, &n, &o}, alHorzSnap, 4));
+    EXPECT_EQ(o.GetContainerRect().left, 24);
+    EXPECT_EQ(n.GetContainerRect().left, 38);
+}
+
+TEST(DesignerTools, FewerThanTwoEntitiesAreNotArranged)
+{
+    const plat::Rect place{30, 40, 50, 60};
+    Box alone(place);
+    for (int op : {alLeft, alTop, alRight, alBottom, alHorzSpacing, alVertSpacing, alHorzSnap, alVertSnap}) {
+        EXPECT_FALSE(AlignEntities({&alone}, op, 0)) << op;
+        EXPECT_EQ(alone.GetContainerRect(), place) << op;
+    }
+    EXPECT_FALSE(AlignEntities({}, alLeft, 0));
 }
 
 TEST(DesignerTools, AlignItemsInTheBodyAreHorizontalOnly)
@@ -527,6 +632,13 @@
     EXPECT_TRUE(AlignItemEnabled(alHorzSnap, 2, true));
     EXPECT_FALSE(AlignItemEnabled(alHorzSpacing, 2, false));
     EXPECT_TRUE(AlignItemEnabled(alLeft, 2, false));
+    // Outside the body the vertical ones are offered too.
+    EXPECT_TRUE(AlignItemEnabled(alVertSpacing, 3, false));
+    EXPECT_FALSE(AlignItemEnabled(alVertSpacing, 2, false));
+    EXPECT_TRUE(AlignItemEnabled(alVertSnap, 2, false));
+    // One entity alone has nothing to be arranged with.
+    for (int op : {alLeft, alTop, alRight, alBottom, alHorzSpacing, alVertSpacing, alHorzSnap, alVertSnap})
+        EXPECT_FALSE(AlignItemEnabled(op, 1, false)) << op;
 }
 
 TEST(DesignerTools, SteppingWraps)
@@ -536,6 +648,40 @@
     EXPECT_EQ(StepEntityIndex(3, 2, true), 0);
     EXPECT_EQ(StepEntityIndex(3, 0, false), 2);
     EXPECT_EQ(StepEntityIndex(0, -1, true), -1);
+    EXPECT_EQ(StepEntityIndex(0, -1, false), -1);
+    EXPECT_EQ(StepEntityIndex(3, 1, true), 2);
+    EXPECT_EQ(StepEntityIndex(3, 1, false), 0);
+    EXPECT_EQ(StepEntityIndex(1, 0, true), 0); // the only one stays
+    EXPECT_EQ(StepEntityIndex(1, 0, false), 0);
+}
+
+TEST(DesignerTools, NudgingMovesOnePixelAndStopsAtTheEdges)
+{
+    struct Case {
+        int key;
+        plat::Rect a, b;
+    };
+    for (const Case& t : {Case{Qt::Key_Left, {9, 10, 29, 30}, {39, 40, 49, 50}},
+                          Case{Qt::Key_Up, {10, 9, 30, 29}, {40, 39, 50, 49}},
+                          Case{Qt::Key_Right, {11, 10, 31, 30}, {41, 40, 51, 50}},
+                          Case{Qt::Key_Down, {10, 11, 30, 31}, {40, 41, 50, 51}}}) {
+        Box a({10, 10, 30, 30}), b({40, 40, 50, 50});
+        EXPECT_TRUE(NudgeEntities({&a, &b}, t.key, false, 400)) << t.key;
+        EXPECT_EQ(a.GetContainerRect(), t.a) << t.key;
+        EXPECT_EQ(b.GetContainerRect(), t.b) << t.key;
+    }
+    Box corner({0, 0, 20, 20}), right({80, 0, 100, 20});
+    NudgeEntities({&corner}, Qt::Key_Left, false, 100);
+    NudgeEntities({&corner}, Qt::Key_Up, false, 100);
+    EXPECT_EQ(corner.GetContainerRect(), (plat::Rect{0, 0, 20, 20}));
+    NudgeEntities({&right}, Qt::Key_Right, false, 100);
+    EXPECT_EQ(right.GetContainerRect(), (plat::Rect{80, 0, 100, 20}));
+    // A body column moves sideways only.
+    Box column({40, 50, 60, 200}, dsBody);
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right})
+        NudgeEntities({&column}, key, true, 400);
+    EXPECT_EQ(column.GetContainerRect(), (plat::Rect{41, 50, 61, 200}));
+    EXPECT_FALSE(NudgeEntities({}, Qt::Key_Right, false, 400));
 }
 
 TEST(Rulers, InchTicksAt96PixelsPerInch)
